Some settings texts hide the number that makes them wrong. An unknown slope reads "? (9)", but a polarity of 5 displays as a plain "-", just like 0, so a before/after message can show two identical sides. A place with a column index past the last column starts with a bare comma, and a band index outside the eight bands yields a band that does not exist. Codes too large for an int borrow the text of an unrelated value. Show the offending number in these cases. Table cells for polarity stay "+" or "-", and valid values and places keep their present texts.

The file already has a convention for a value without a name: OrCode takes the text from a value table and, when that text is empty, returns "? (7)" with the code inside. CellText uses it for slopes and auto-on values. The convention stops there, though. Polarity, column indexes, band indexes and very large codes each go another way, and each of those ways loses the number a reader needs.

Polarity matters most, because a settings record can really contain such a value. PolarityText gives "+" for 1 and "-" for anything else, and DisplayValue returns that cell unchanged, since polarity has no unit. The record keeps polarity as an unsigned 16-bit number, so 5 is a legal thing to store, although the field table only offers 0 and 1. The settings diff writes PlaceName, then the DisplayValue before, an arrow and the DisplayValue after. For a change from 0 to 5 both sides read "-", so the message reports a difference and shows none. With the number behind the sign, the second side reads "- (5)".

I put this in DisplayValue and leave CellText alone for polarity. CellText is the value as the window shows it, and the field table defines the polarity text as "+" for 1 and "-" for anything else. The command-line settings table is built from CellText as well, so a change there would alter its cells. DisplayValue already spells out one terse cell, turning "--" into "-- (off)", so a second clarification of the same kind belongs next to it. I also keep the sign in front rather than switching to "? (5)", because the sign has a defined meaning here and only the number is missing.

For the test of what counts as an ordinary polarity I use f.min and f.max from the field's table entry instead of writing 0 and 1 again. The entry has min 0 and max 1, so both permitted values keep their bare sign, while 2, 5 and a negative number all get the suffix. If the table ever offered another polarity, this condition would follow it.

PlaceName has a plainer fault. A negative column deliberately gives the field name alone, and that has to stay, because device-wide values use column -1. Any other column goes straight to ColumnName, which returns an empty text for an index outside its six names. Column 6 with the volume field therefore reads ", Volume". It should read "column ? (6), Volume". The word "column" is needed because "? (6), Volume" would not tell a reader what the 6 refers to.

FieldName adds one to place.band without looking at it. A default FieldPlace has band -1, so a band field whose band was never set reads "EQ band 0 Q", and index 8 reads "EQ band 9 Q" although there are only eight bands. Both look like real names. I want "EQ band ? (-1) Q" and "EQ band ? (8) Q". The number in parentheses is the raw index, not the index plus one, because the parentheses elsewhere also hold the stored number, and the raw index is what someone tracing a bad place needs. A comment has to say so, since valid bands are counted from 1.

The last case is the cast at the top of CellText. The value arrives as a std::int64_t, and static_cast<int> cuts it before any table sees it. For the slope field, 4294967299 becomes 3 where int has 32 bits, so it shows as "18 dB/Oct" instead of as an unknown code. For the low-pass frequency, 4294967496 becomes 200, which gives "--" and then "-- (off)" in DisplayValue. No field in the record is wider than 32 bits, so I do not expect this from stored settings. It follows from the parameter type of a public function, however, and it defeats exactly the fallback this change is about.

I considered clamping to the int range before the lookup, but that would rely on the clamped limit having no text of its own, and the real reason would stay hidden. Asking std::in_range<int> first is direct: an oversized slope or auto-on code goes to OrCode with an empty text, so 4294967299 reads "? (4294967299)". The function is part of C++20, which the headers already need for their designated initializers and defaulted comparisons. It only requires including <utility>.

The low-pass field needs different treatment, because its ordinary text is a number and not a name. An oversized frequency can leave the switch and reach the same std::to_string that integer fields use, so DisplayValue gives "4294967496 Hz". Polarity needs no range test at all. Comparing the full value with 1 before calling PolarityText gives "+" for exactly 1 and "-" for the rest, which matches the documented rule and stops 4294967297 from passing as 1.

Slope and auto-on now share the same two steps, a range check and then a lookup, so one helper that takes the lookup function keeps both cases on a single line. The column and band texts get small helpers next to OrCode, and the parenthesised number gets one too, because OrCode and the polarity text must agree on its form. None of this touches a declaration, so callers compile as before. The comment at the head of the file describes only values without a text, so it has to mention places and polarity as well.

Tests should pin the boundaries on both sides. DisplayValue for polarity should give "-" for 0, "+" for 1, and "- (2)" for 2, while CellText for 2 stays "-". Band indexes 0 and 7 should read "EQ band 1" and "EQ band 8", and -1 and 8 should show their index. Column 5 should keep "5 - Games", column 6 should read "column ? (6)", and column -1 should still give the field name alone.

For wide values, one slope, one auto-on value, one polarity and one low-pass frequency just above 4294967296 are enough. Existing expectations for slope 9 as "? (9)" and 200 as "-- (off)" should hold unchanged, because those values fit an int and follow the same lookups. What I would still check is whether any existing test expects a bare "-" from DisplayValue for a polarity other than 0; that is probably not the case, but it is the one visible text here that a stored value can reach.

@@ -1,22 +1,54 @@
 /*
  * Turns settings fields into text for the window: a field's name and place, its cell text chosen
  * by the field's text kind, the cell with its unit, and a permitted range. Values that the value
- * tables give no text for show as "? (code)". Each function looks up the field's table entry
- * through FieldInfoOf.
+ * tables give no text for show as "? (code)", and so do column and band indexes that name no
+ * column or band. A polarity the window does not offer keeps its sign in the cell and has its
+ * code behind the sign in DisplayValue. The field's table entry comes from FieldInfoOf.
  */
 #include "model/field_text.h"
 
 #include "model/value_tables.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// The stored number as it stands behind a text that does not tell it: "(7)".
+std::string InParentheses(std::int64_t value)
+{
+    return "(" + std::to_string(value) + ")";
+}
 
 // An empty text means no name is known for the value, so code 7 would read "? (7)".
 std::string OrCode(std::string_view text, std::int64_t value)
 {
     if (!text.empty()) return std::string(text);
-    return "? (" + std::to_string(value) + ")";
+    return "? " + InParentheses(value);
+}
+
+// The text a value table gives for a code. The tables take an int; a code beyond its range has
+// no text, and cutting it down to an int could give it the text of another code.
+std::string CodeText(std::string_view (*lookup)(int), std::int64_t value)
+{
+    if (!std::in_range<int>(value)) return OrCode({}, value);
+    return OrCode(lookup(static_cast<int>(value)), value);
+}
+
+// Bands are numbered from 1 for people, so band index 2 reads "3". An index that names no band
+// is shown as it is stored, not counted from 1: index 8 reads "? (8)".
+std::string BandText(int band)
+{
+    if (band < 0 || band >= kBandCount) return OrCode({}, band);
+    return std::to_string(band + 1);
+}
+
+// "2 - Rock"; an index that names no column reads "column ? (6)".
+std::string ColumnText(int column)
+{
+    const std::string_view name = ColumnName(column);
+    if (name.empty()) return "column " + OrCode(name, column);
+    return std::string(name);
 }
 
 }  // namespace
@@ -31,8 +63,8 @@
 std::string FieldName(const FieldPlace& place)
 {
     const FieldInfo& f = FieldInfoOf(place.field);
-    // Bands are numbered from 1 for people: band index 2 reads "EQ band 3 " followed by the label.
-    if (f.scope == FieldScope::Band) return "EQ band " + std::to_string(place.band + 1) + " " + std::string(f.label);
+    // Band index 2 reads "EQ band 3 " followed by the label.
+    if (f.scope == FieldScope::Band) return "EQ band " + BandText(place.band) + " " + std::string(f.label);
     return std::string(f.label);
 }
 
@@ -40,7 +72,7 @@
 {
     // A negative column gives the field name alone, with no column name in front.
     if (place.column < 0) return FieldName(place);
-    return std::string(ColumnName(place.column)) + ", " + FieldName(place);
+    return ColumnText(place.column) + ", " + FieldName(place);
 }
 
 std::string Tenths(std::int64_t value)
@@ -55,13 +87,15 @@
 
 std::string CellText(SettingsField field, std::int64_t value)
 {
-    const int v = static_cast<int>(value);
     switch (FieldInfoOf(field).text) {
-    case FieldText::LowPass: return LowPassFrequencyText(v);
-    case FieldText::Slope: return OrCode(SlopeText(v), value);
-    case FieldText::Polarity: return std::string(PolarityText(v));
+    case FieldText::LowPass:
+        // A value beyond an int is a plain number; cut down to an int it could read as "--".
+        if (!std::in_range<int>(value)) break;
+        return LowPassFrequencyText(static_cast<int>(value));
+    case FieldText::Slope: return CodeText(SlopeText, value);
+    case FieldText::Polarity: return std::string(PolarityText(value == 1 ? 1 : 0));
     case FieldText::Tenths: return Tenths(value);
-    case FieldText::AutoOn: return OrCode(AutoOnText(v), value);
+    case FieldText::AutoOn: return CodeText(AutoOnText, value);
     case FieldText::Integer: break;
     }
     return std::to_string(value);
@@ -73,6 +107,9 @@
     const std::string cell = CellText(field, value);
     // The low-pass cell reads "--" for one value, and here that cell is spelled out as off.
     if (f.text == FieldText::LowPass && cell == "--") return "-- (off)";
+    // The polarity cell reads "-" for everything but 1. A code the window does not offer stands
+    // behind the sign, so that a change from 0 to 5 reads "-" and "- (5)".
+    if (f.text == FieldText::Polarity && (value < f.min || value > f.max)) return cell + " " + InParentheses(value);
     if (f.unit.empty()) return cell;
     if (f.unitFirst) return std::string(f.unit) + " " + cell;
     return cell + " " + std::string(f.unit);
